The permanent theme dialog repeats the same label set-up for its field names, the help text under the order field, and the title and note beside the active switch. A text added later can easily miss one of those steps, such as page alignment. Have these fixed texts share one way of being built, so their styling is easy to keep consistent. The dialog must look and behave exactly as it does today.

The constructor already has a `fieldLabel` lambda that creates a plain label, calls `alignToPageDirection` on it, sets its text and returns it. Its font size, weight and colour are fixed, though: `AppType::note`, `QFont::DemiBold` and `tokens.textSecondary`. `orderHelp`, `activeTitle` and `activeNote` need other values, so each of them writes out the same three statements again. `orderHelp` and `activeNote` even share the same style, a caption in `tokens.textSecondary`. The alignment call is the easiest step to lose when such a block is copied, because a label without it still compiles and still shows its text.

I put the three steps into a `textLabel` lambda that takes the text, pixel size, weight and colour. `fieldLabel` becomes a thin wrapper that supplies the field-name style, so its existing calls can stay as they are. A second wrapper, `captionLabel`, supplies the style shared by `orderHelp` and `activeNote`. `activeTitle` is the only text here in `AppType::body` with `tokens.textPrimary`, so it calls `textLabel` directly; a named wrapper for a single use would add nothing.

`AppFormDialog` also declares a static `fieldLabel(text, parent)` whose description matches the local lambda's style. Calling it would not help the caption texts or the switch title, and I would first have to check that its implementation produces exactly the same label. Keeping the local lambda avoids that question. Lambdas also suit this better than private member functions, which would need declarations in the header for something that only the constructor uses.

Two details need care. First, the caption labels currently call `chromeFont` without a weight, and its declared default is `QFont::Normal`, so `captionLabel` has to pass `QFont::Normal` explicitly to get the same font. Second, the wrappers capture `textLabel` by reference as well as `tokens`. That is safe because all of them are locals of the constructor and none of the lambdas is stored beyond it, but the comment about captures has to cover this too. I also keep the `orderHelp`, `activeTitle` and `activeNote` variables at their present positions, so the labels are created in the same order and the layout code after them still applies.

For example, "الأرقام الأصغر تظهر أولًا." now becomes a 12-pixel label of normal weight in `tokens.textSecondary`, aligned to the page direction. Through `captionLabel` it gets the same size, weight, colour and alignment. "متاح للمستخدمين" is a 14-pixel `DemiBold` label in `tokens.textPrimary`, and the direct `textLabel` call passes those same values. A test could find these labels by their text, since they get no object name here, and pin down the pixel size and weight of each one. The caption weight matters most there, because it is the one value that moves from a default argument to an explicit one.

@@ -34,13 +34,20 @@
     setMinimumWidth(480);
     QVBoxLayout *layout = column();
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
-    // The lambda captures tokens by reference. It is only called inside this constructor, while
-    // tokens is still alive.
-    const auto fieldLabel = [this, &tokens](const QString &text) {
-        QLabel *label = createPlainLabel(chromeFont(this, AppType::note, QFont::DemiBold), tokens.textSecondary, this);
+    // Every fixed text of the dialog is built here, so that none misses the page alignment.
+    const auto textLabel = [this](const QString &text, int pixelSize, QFont::Weight weight, const QColor &color) {
+        QLabel *label = createPlainLabel(chromeFont(this, pixelSize, weight), color, this);
         alignToPageDirection(label);
         label->setText(text);
         return label;
+    };
+    // These two capture tokens and textLabel by reference. They are only called inside this
+    // constructor, while both are still alive.
+    const auto fieldLabel = [&tokens, &textLabel](const QString &text) {
+        return textLabel(text, AppType::note, QFont::DemiBold, tokens.textSecondary);
+    };
+    const auto captionLabel = [&tokens, &textLabel](const QString &text) {
+        return textLabel(text, AppType::caption, QFont::Normal, tokens.textSecondary);
     };
 
     m_name = new QLineEdit(theme ? theme->labelAr : QString(), this);
@@ -96,9 +103,7 @@
     m_order->setInputMethodHints(Qt::ImhDigitsOnly);
     m_order->setMinimumHeight(40);
     m_order->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
-    QLabel *orderHelp = createPlainLabel(chromeFont(this, AppType::caption), tokens.textSecondary, this);
-    alignToPageDirection(orderHelp);
-    orderHelp->setText(u"الأرقام الأصغر تظهر أولًا."_s);
+    QLabel *orderHelp = captionLabel(u"الأرقام الأصغر تظهر أولًا."_s);
     layout->addWidget(fieldLabel(u"ترتيب الظهور"_s));
     layout->addWidget(m_order);
     layout->addWidget(orderHelp);
@@ -110,12 +115,8 @@
     // Changing the active state may change whether the general error applies, so the old message
     // is hidden until the next save attempt.
     connect(m_active, &QAbstractButton::toggled, this, [this] { m_generalError->hide(); });
-    QLabel *activeTitle = createPlainLabel(chromeFont(this, AppType::body, QFont::DemiBold), tokens.textPrimary, this);
-    alignToPageDirection(activeTitle);
-    activeTitle->setText(u"متاح للمستخدمين"_s);
-    QLabel *activeNote = createPlainLabel(chromeFont(this, AppType::caption), tokens.textSecondary, this);
-    alignToPageDirection(activeNote);
-    activeNote->setText(u"عند تعطيله يختفي من قائمة اختيار الثيم للمستخدمين."_s);
+    QLabel *activeTitle = textLabel(u"متاح للمستخدمين"_s, AppType::body, QFont::DemiBold, tokens.textPrimary);
+    QLabel *activeNote = captionLabel(u"عند تعطيله يختفي من قائمة اختيار الثيم للمستخدمين."_s);
     auto *activeTexts = new QVBoxLayout;
     activeTexts->setSpacing(2);
     activeTexts->addWidget(activeTitle);
